The rule that an ACK or response must come from the addressed device is written out three times: once in Exchange and twice in SendDownloadFrame, each time with the same message text. The download-mode check is also written twice. In addition, Exchange treats a missing ACK check and a missing response check differently, and the comment on ExchangePlan says that an empty check accepts, which misdescribes what Exchange does. Please state each rule once and treat both default checks alike, so that a later correction cannot miss a copy. Accepted frames, log texts and log levels must stay exactly as they are.

The sender rule exists in three copies today. Exchange has a local lambda, fromDevice, that compares r.srcMAC with MacZarn through kvr::SameMac and logs a mismatch. SendDownloadFrame repeats the same comparison in its acceptAck hook and again in its acceptResponse hook. All three build the same sentence: the procedure name, "received", the kind of frame, the actual sender, then the expected sender. The only real difference is the log level, which is LEVEL_TRACE for a download response and LEVEL_DETAIL in the other cases.

The two hooks in SendDownloadFrame also share their second half. After the sender test, each rejects a frame when IsDownloadFrame is true and r.downloadMode is false, and each logs that at LEVEL_TRACE. The messages differ in the word "ACK" or "response" and in the ending: the ACK text goes on with "when app expects download mode", while the response text stops after "download mode". Two hooks of about fifteen lines each therefore hide three small differences, and a reader has to compare them word by word to find those.

Exchange adds some awkwardness of its own. When the plan brings no ACK check, a local acceptAck lambda decides on every call whether to use the plan's hook or fromDevice. When the plan brings no response check, Exchange copies the whole plan into checked and fills the hook there. It is the same defaulting rule in two forms, and the function then has to pass checked in one place and plan in the others. Someone who passes plan to WaitForResponse by mistake silently loses the default sender check, because WaitForResponse treats an empty hook as acceptance.

The comment on ExchangePlan makes that mistake easier. It says that an empty check accepts, which matches the condition in WaitForResponse taken alone. It does not match the exchange as a whole, because Exchange puts a sender check in place of an empty one unless the address is a group address or cannot be parsed. I want the comment to describe what a send method really gets when it leaves a check out.

For the sender rule I introduce a free function, SentBy, next to the other frame predicates. It takes the frame, the expected address, the procedure name, the word for the kind of frame and the log level. It returns true on a match; otherwise it logs the sentence and returns false. The level has to be a parameter: choosing one level for all callers would be shorter, but it would change which messages pass a given logging threshold.

The group exception stays in Exchange and does not move into SentBy. Exchange skips the comparison when MacZarn does not parse or when the lowest bit of its first byte is set. SendDownloadFrame has no such exception: it always insists on MacZarn, even when IsMulticast sends the frame to the multicast destination. If the shared function contained the exception, a download whose MacZarn is a group address would begin to accept answers from any station. That would be a change in behaviour, so fromDevice keeps the test for group and calls SentBy only when it is false.

For the defaults, Exchange takes its plan by value and fills an empty acceptAck or acceptResponse directly in that copy. This costs one plan copy per exchange, as the checked variable does now, so there is no new expense worth considering. WaitForAck can then receive plan.acceptAck, and WaitForResponse can receive the same plan. I prefer this to having every send method set its own default checks, since that would spread the rule again and a forgotten hook would go unnoticed.

Once Exchange has filled both hooks, the test for an empty acceptResponse in WaitForResponse is redundant, so it goes. A future caller that passed an unfilled plan would get std::bad_function_call instead of silent acceptance, which I think is the better failure. As far as I can tell, Exchange is the only function that calls WaitForResponse, but that should be confirmed by a quick search before relying on it.

Lifetimes need a moment of care because the hooks capture by reference. The default lambdas refer to fromDevice, group, MacZarn and the by-value plan, and all of these live until Exchange returns. In SendDownloadFrame both hooks call a local lambda, fromTarget, which lives in the same block as the plan and its other hooks. Copying the plan into Exchange copies those hooks, but the copies still refer to locals of SendDownloadFrame, which is waiting for the call to return.

Take a download to MacZarn "0007F5010203" and an ACK whose srcMAC is "0007F5010204". Today acceptAck logs "SendDownloadFrame: received ACK from device '0007F5010204'; expected ACK from device '0007F5010203'" at LEVEL_DETAIL and returns false. With the new lines, fromTarget calls SentBy with "ACK" and LEVEL_DETAIL, which builds the identical sentence and also returns false. The download-mode test is not reached in either form, so there is still exactly one message for that frame.

Now let a response come from the right device with IsDownloadFrame true and downloadMode false. Both forms log "SendDownloadFrame: response from target 0007F5010203 indicates that it is not in download mode." at LEVEL_TRACE and reject it. With IsDownloadFrame false, both accept the same frame. For a plan without its own checks and the address "0107F5000100", the first byte is 1, so group is true and an answer from any sender passes the check, before and after.

Tests should pin the outcomes rather than the new helpers. The useful cases are an ACK and a response from a foreign address, each with its exact text and level, and an ACK and a response without the download-mode bit, where the two endings differ. For an exchange that relies on the defaults, a foreign response after a valid ACK must still be rejected, since that is the path where the default moves from checked into the plan itself. Callers see no difference, because the signatures of the send methods stay as they are.

@@ -67,6 +67,17 @@
 // True when the device refused this transaction's write (its answer is final).
 bool RefusedBy(const clsSnapResponse& r, const std::string& MacZarn) {
     return r.LastFrameRefused() && kvr::SameMac(r.srcMAC, MacZarn);
+}
+
+// True when the frame comes from the device MacZarn. A frame from another
+// device is logged at `level`; `what` names it ("ACK" or "response").
+bool SentBy(const clsSnapResponse& r, const std::string& MacZarn, const char* procedure, const char* what,
+            kvr::LogLevel level) {
+    if (kvr::SameMac(r.srcMAC, MacZarn)) return true;
+    Log(std::string(procedure) + ": received " + what + " from device '" + r.srcMAC + "'; expected " + what +
+            " from device '" + MacZarn + "'",
+        level);
+    return false;
 }
 
 // One ACK wait: polls until the ACK (or a response of this transaction from
@@ -109,7 +120,7 @@
 
 // How one exchange sends, waits and reports. Each send method fills one in
 // with its numbers and its own checks and log texts; an empty hook does nothing
-// (an empty check accepts).
+// (Exchange puts its default check of the sender in place of an empty check).
 struct ExchangePlan {
     const char* procedure = "";  // in front of the early-response warning
     std::string destination;
@@ -181,7 +192,7 @@
             PauseAfterFastFailure(clock, r, pollStart);
             if (!plan.timeResponseBeforePump) pump.AtMostOncePerSecond();
         }
-        if (have && (!plan.acceptResponse || plan.acceptResponse(r))) return true;
+        if (have && plan.acceptResponse(r)) return true;
         const std::int64_t waited = clock.NowMs() - start;
         if (plan.timeResponseBeforePump) pump.AtMostOncePerSecond();
         if (pgb1) pgb1->SetValue(Capped(base + static_cast<long>(waited / plan.responseStepMs), pgb1));
@@ -191,7 +202,7 @@
 
 // Sends with up to plan.attempts attempts until an ACK is accepted, then waits
 // for the response; finally the progress bar is full.
-bool Exchange(const ExchangePlan& plan, std::int32_t hNIC, const std::string& MacZarn, std::uint8_t frameType,
+bool Exchange(ExchangePlan plan, std::int32_t hNIC, const std::string& MacZarn, std::uint8_t frameType,
               std::int16_t payloadSize, std::vector<std::uint8_t>& Payload, std::shared_ptr<clsSnapResponse>& cResponse,
               kvr::ProgressBar* pgb1, std::int16_t version, const bool& cancel) {
     kvr::Clock& clock = kvr::CurrentClock();
@@ -203,17 +214,10 @@
     const auto address = kvr::ParseMac(MacZarn);
     const bool group = !address || ((*address)[0] & 0x01) != 0;
     auto fromDevice = [&](const clsSnapResponse& r, const char* what) {
-        if (group || kvr::SameMac(r.srcMAC, MacZarn)) return true;
-        Log(std::string(plan.procedure) + ": received " + what + " from device '" + r.srcMAC + "'; expected " + what +
-                " from device '" + MacZarn + "'",
-            kvr::LEVEL_DETAIL);
-        return false;
+        return group || SentBy(r, MacZarn, plan.procedure, what, kvr::LEVEL_DETAIL);
     };
-    auto acceptAck = [&](const clsSnapResponse& r) {
-        return plan.acceptAck ? plan.acceptAck(r) : fromDevice(r, "ACK");
-    };
-    ExchangePlan checked = plan;
-    if (!plan.acceptResponse) checked.acceptResponse = [&](const clsSnapResponse& r) { return fromDevice(r, "response"); };
+    if (!plan.acceptAck) plan.acceptAck = [&](const clsSnapResponse& r) { return fromDevice(r, "ACK"); };
+    if (!plan.acceptResponse) plan.acceptResponse = [&](const clsSnapResponse& r) { return fromDevice(r, "response"); };
 
     bool accepted = false;
     bool acceptedIsResponse = false;
@@ -231,7 +235,8 @@
             Call(plan.writeFailed);
         } else {
             accepted = WaitForAck(*cResponse, hNIC, version, MacZarn, plan.ackMs, cancel, plan.procedure,
-                                  acceptedIsResponse, refused, plan.pumpDuringAckWait ? &pump : nullptr, acceptAck);
+                                  acceptedIsResponse, refused, plan.pumpDuringAckWait ? &pump : nullptr,
+                                  plan.acceptAck);
         }
         if (!accepted && !refused) {
             if (plan.ackMissing) plan.ackMissing(wrote);
@@ -248,7 +253,7 @@
         result = true;
     } else if (accepted) {
         if (plan.freshPumpForResponse) pump.Restart();
-        result = WaitForResponse(checked, *cResponse, hNIC, version, MacZarn, cancel, pump, pgb1, attempts,
+        result = WaitForResponse(plan, *cResponse, hNIC, version, MacZarn, cancel, pump, pgb1, attempts,
                                  acceptedIsResponse, refused);
         if (!result && !refused) Call(plan.responseMissing);
     }
@@ -375,37 +380,21 @@
         plan.responseStepMs = kProgressStepMs;
         plan.responseProgressFromZero = true;
 
-        // An ACK counts only from the target and, for download frames, only
-        // when the target says it is in download mode.
+        // An ACK or response counts only from the target and, for download
+        // frames, only when the target says it is in download mode.
+        auto fromTarget = [&](const clsSnapResponse& r, const char* what, kvr::LogLevel senderLevel,
+                              const char* modeText) {
+            if (!SentBy(r, MacZarn, plan.procedure, what, senderLevel)) return false;
+            if (!IsDownloadFrame || r.downloadMode) return true;
+            Log("SendDownloadFrame: " + std::string(what) + " from target " + MacZarn + modeText, kvr::LEVEL_TRACE);
+            return false;
+        };
         plan.acceptAck = [&](const clsSnapResponse& r) {
-            if (!kvr::SameMac(r.srcMAC, MacZarn)) {
-                Log("SendDownloadFrame: received ACK from device '" + r.srcMAC + "'; expected ACK from device '" +
-                        MacZarn + "'",
-                    kvr::LEVEL_DETAIL);
-                return false;
-            }
-            if (IsDownloadFrame && !r.downloadMode) {
-                Log("SendDownloadFrame: ACK from target " + MacZarn +
-                        " indicates that it is not in download mode when app expects download mode.",
-                    kvr::LEVEL_TRACE);
-                return false;
-            }
-            return true;
+            return fromTarget(r, "ACK", kvr::LEVEL_DETAIL,
+                              " indicates that it is not in download mode when app expects download mode.");
         };
         plan.acceptResponse = [&](const clsSnapResponse& r) {
-            if (!kvr::SameMac(r.srcMAC, MacZarn)) {
-                Log("SendDownloadFrame: received response from device '" + r.srcMAC +
-                        "'; expected response from device '" + MacZarn + "'",
-                    kvr::LEVEL_TRACE);
-                return false;
-            }
-            if (IsDownloadFrame && !r.downloadMode) {
-                Log("SendDownloadFrame: response from target " + MacZarn +
-                        " indicates that it is not in download mode.",
-                    kvr::LEVEL_TRACE);
-                return false;
-            }
-            return true;
+            return fromTarget(r, "response", kvr::LEVEL_TRACE, " indicates that it is not in download mode.");
         };
         plan.beforeResend = [&] {
             Log("SendDownloadFrame: re-sending download packet and re-using label (label=0x" + hexLabel + ")...",
